A user who sets GST_PLUGIN_FEATURE_RANK for an unrelated GStreamer element, such as a video decoder, loses the program's preference for mpg123audiodec, so lesson voices can open slowly again. Keep that preference alongside the user's ranks, unless they rank mpg123audiodec, avdec_mp3 or flump3dec themselves.

PreferPlatforms gives mpg123audiodec the rank MAX because the libav MP3 decoder loads about a hundred libraries on first use. It does so only when GST_PLUGIN_FEATURE_RANK is empty. That test fits QT_MEDIA_BACKEND, which holds one choice, but this variable is a comma-separated list of ranks for any number of elements. A non-empty value therefore says nothing about whether the user chose an MP3 decoder. With vah264dec:NONE, set to avoid a faulty video decoder, the present code leaves the value as it is and the MP3 preference is silently dropped.

The question to ask is whether the list already ranks an MP3 decoder. If it does not, I append mpg123audiodec:MAX after a comma, so vah264dec:NONE becomes vah264dec:NONE,mpg123audiodec:MAX. An empty variable still becomes exactly mpg123audiodec:MAX, with no leading comma. Since the program's main calls PreferPlatforms with the default output, ordinary users get this as well as test runs.

A simpler way would be to put our rank first every time and let a later user entry override it. That protects a user who ranks mpg123audiodec, but not one who writes avdec_mp3:PRIMARY: our MAX on the other decoder would beat that choice, which works today. So I look for mpg123audiodec, avdec_mp3 and flump3dec, and leave the value untouched when one of them occurs. A substring search is enough, and it also recognises avdec_mp3float through avdec_mp3. A decoder ranked NONE counts as a choice too, so avdec_mp3:NONE stays as written.

The check also makes a second call, or a child process that inherits the variable, harmless: mpg123audiodec is already in the list and is not appended again. The sound-device ranks are still added afterwards when the output is SoundOutput::None, because that call comes last in the function. A test should pin down the resulting variable for an empty value, an unrelated rank, a rank for each of the three decoders, and two calls in a row.

@@ -44,6 +44,18 @@
 }
 
 namespace {
+// GStreamer's MP3 decoders, by the start of their names (avdec_mp3float is libav's as well).
+const char* const kMp3Decoders[] = {"mpg123audiodec", "avdec_mp3", "flump3dec"};
+
+// Whether a list of element ranks, as GST_PLUGIN_FEATURE_RANK holds it, ranks an MP3 decoder.
+bool RanksMp3Decoder(const QByteArray& ranks)
+{
+    for (const char* decoder : kMp3Decoders)
+        if (ranks.contains(decoder))
+            return true;
+    return false;
+}
+
 // GStreamer's elements that play to or record from a sound server or a sound card, and the
 // providers that list their devices.
 const char* const kSoundDeviceElements[] = {
@@ -73,8 +85,10 @@
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     // GStreamer would otherwise decode MP3 with its libav plugin, whose first use loads about a
     // hundred libraries; its own MP3 decoder opens a lesson voice far sooner.
-    if (qEnvironmentVariableIsEmpty("GST_PLUGIN_FEATURE_RANK"))
-        qputenv("GST_PLUGIN_FEATURE_RANK", "mpg123audiodec:MAX");
+    // The user's ranks of other elements stay beside it; a rank of an MP3 decoder is their choice.
+    const QByteArray ranks = qgetenv("GST_PLUGIN_FEATURE_RANK");
+    if (!RanksMp3Decoder(ranks))
+        qputenv("GST_PLUGIN_FEATURE_RANK", ranks + (ranks.isEmpty() ? "" : ",") + "mpg123audiodec:MAX");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     if (output == SoundOutput::None)
